The grip move test for dimensions knows a single situation: the first two dimensions move together by (100, 50) and the third stays. Nothing in the saved-file check covers a dimension that is moved alone while its neighbours stay, although that is the ordinary way to use grips. Please cover two more cases, each read back strictly. In one, the red dimension moves alone. In the other, the green dimension, whose picture block the third also names, moves alone from a base point other than the origin. In both, the dimensions left out of the selection must stay exactly where they were.

The saved-file test for `DimensionMove` makes one selection, the window from (-5, -5) to (45, 10), and moves what it takes by (100, 50). The Python comparison then reads the written drawing and checks each dimension's defining points and the points in its picture block. This is a good check, but it describes one situation only. A program that moved too much, for example a neighbour's picture as well, would be caught only as far as the third dimension shows it.

The reason no second case can use the comparison is in the loop over the pairs of dimensions. The expected points are shifted by `by if i < 2 else Vec3()`, so the script itself decides that the dimensions numbered 0 and 1 have moved and that any later one has not. The distance comes from `argv[2]` and `argv[3]`, yet the set of moved dimensions is a constant in the code. The caller already knows what it selected, so the caller should say so.

Take a run that moves the red dimension alone by (100, 50). The script would shift dimension 1 as well, so a point of the green dimension at (30, 0) would be wanted at (130, 50). The saved file rightly still holds (30, 0), and the script would print a line starting with `DIFFERENT 1`. A correct program would fail the check. With the moved numbers passed as the single argument `0`, the set holds only 0, dimension 1 gets the zero vector, (30, 0) is wanted at (30, 0), and the line is `SAME`.

I read the numbers from `argv[4]` onwards into a set called `moved` and test `i in moved`. A count of moved dimensions would be a smaller step, but it could only describe the first few, and the green dimension alone is number 1 without number 0. A second script for the new cases would repeat the reading, the audit and the point collection, and the two copies could drift apart. Having the script work out by itself what moved would be worse still, because it would then accept whatever the program did.

`ExpectEachMovedBy100And50` in the shared fixture looks close to what is needed, but it does not fit. It expects each of the counted entities to have moved, and by one fixed distance. Here the dimensions that stay are half of the point. A helper on `DimensionMove` itself is the better place, since it depends on the argument order of this particular script. I call it `ExpectOnlyMoved`. It makes the three checks that hold for any selection: `ERRORS 0`, `COUNT 3 3`, and three lines with `SAME`.

The helper returns what the script printed, because one expectation does not belong in it. `OWN BLOCKS True` means that the three dimensions name three different blocks. That is required when the green dimension moves and the third does not, since one block cannot show its picture in both places. When only the red one moves, the two that share a block have no reason to part, and I do not want to demand either answer there. So the two tests that move the green dimension check this line themselves, and the red one does not.

With three tests on the same drawing, making it belongs in `SetUp`, together with the skip for a machine without the ezdxf module. `GTEST_SKIP` in `SetUp` keeps the test body from running, so no body needs its own guard. The screen fixture already skips from its `SetUp` in the same manner, so this is nothing new for these tests.

The windows have to be chosen so that the selection is certain. For the red dimension I use the window from (-5, -5) to (15, 10), which the on-screen test already uses for it. For the green one I shift that window by 30 to the right, giving (25, -5) to (45, 10). This lies wholly inside the window of the present test, which leaves the third dimension out, so the smaller one leaves it out too. I do not add a case that selects the third dimension alone. It names a picture drawn at the green dimension's place, and whether a window around its own points takes it probably depends on how the program measures it, which would still have to be checked.

The green case also uses another displacement. `MovedAndSaved` takes the two points of the move and defaults to 0,0 and 100,50. With a base point at the origin, the target point and the displacement are the same numbers, so a mix-up of the two would go unnoticed. Moving from (200, 200) to (170, 225) gives (-30, 25), and the comparison is told exactly that. A point at (30, 0) is then wanted at (0, 25), whereas a program that took the target for the displacement would put it at (200, 225) and get `DIFFERENT 1`. The base point also lies well away from the dimensions, so nothing drawn is near it.

The present case must lose nothing. It now passes `0` and `1` as the moved numbers with the same distance of 100 and 50, so the script shifts the same two dimensions as `i < 2` does. Its four expectations remain: three through the helper and `OWN BLOCKS True` in the test itself.

The comment above the script names the first two as moved and the third as not, which stops being true, so it has to describe the new arguments and say that the numbers start from 0. The opening comment of the tests should also mention that a dimension outside the selection stays as it was, because that is now a stated purpose. The program needs no change for any of this: the new cases ask for behaviour that the present test already relies on, only with smaller selections.

@@ -1,8 +1,9 @@
 // End-to-end: dimensions written by an outside DXF library and moved by the
 // real program's grip move take their picture block along; one whose block
 // another dimension names gets a block of its own first, so the other stays
-// as it was. The saved file reads back in that library's strict reader, and
-// on the screen the picture shows where the dimension went.
+// as it was, and so does a dimension the selection leaves out. The saved file
+// reads back in that library's strict reader, and on the screen the picture
+// shows where the dimension went.
 #include "tests/app/GripMoveProgram.h"
 #include "tests/support/PrivateProgramHome.h"
 #include "tests/support/ProgramOnScreen.h"
@@ -31,8 +32,9 @@
                                        "d.saveas('dimensions.dxf')\n";
 
 // Compares the dimensions of the written drawing (argv[1]) with those of
-// dimensions.dxf, the first two moved by (argv[2], argv[3]) and the third
-// not, after reading it strictly and auditing it: their defining points and
+// dimensions.dxf, the ones numbered (from 0) by the arguments from argv[4] on
+// moved by (argv[2], argv[3]) and the others not, after reading it strictly
+// and auditing it: their defining points and
 // every point of the entities of the block each names. Prints the audit's
 // errors, SAME or what differs per dimension, and whether the second and
 // third name blocks of their own.
@@ -40,6 +42,7 @@
     "import sys, ezdxf\n"
     "from ezdxf.math import Vec3\n"
     "by = Vec3(float(sys.argv[2]), float(sys.argv[3]), 0)\n"
+    "moved = {int(number) for number in sys.argv[4:]}\n"
     "def points(doc, dim, move):\n"
     "    out = [Vec3(dim.dxf.defpoint) + move, Vec3(dim.dxf.defpoint2) + move, Vec3(dim.dxf.defpoint3) + move]\n"
     "    for e in doc.blocks.get(dim.dxf.geometry):\n"
@@ -57,25 +60,62 @@
     "after = written.modelspace().query('DIMENSION')\n"
     "print('COUNT', len(before), len(after))\n"
     "for i, (a, b) in enumerate(zip(before, after)):\n"
-    "    wanted, got = points(source, a, by if i < 2 else Vec3()), points(written, b, Vec3())\n"
+    "    wanted, got = points(source, a, by if i in moved else Vec3()), points(written, b, Vec3())\n"
     "    print('SAME' if same(wanted, got) else 'DIFFERENT %d %r %r' % (i, wanted, got))\n"
     "print('OWN BLOCKS', len({d.dxf.geometry.upper() for d in after}) == len(after))\n";
 
 class DimensionMove : public GripMoveProgram
-{};
+{
+protected:
+    // Writes the drawing whose dimensions the tests move.
+    void SetUp() override
+    {
+        if (Python(QString::fromUtf8(kDimensionsDrawing)).isNull())
+            GTEST_SKIP() << "python3 with the ezdxf module is not installed";
+    }
+
+    // Reads `saved` back: the dimensions numbered in `moved` (from 0) lie
+    // (`x`, `y`) from where they were, their pictures with them, the others
+    // where they were, and the file reads back strictly. Answers what the
+    // comparison printed, for what a test expects beyond that.
+    QString ExpectOnlyMoved(const QString& saved, const QStringList& moved, const QString& x, const QString& y) const
+    {
+        const QString compared = Python(QString::fromUtf8(kCompareMovedDimensions), QStringList{saved, x, y} + moved);
+        EXPECT_TRUE(compared.contains(QStringLiteral("ERRORS 0"))) << compared.toStdString();
+        EXPECT_TRUE(compared.contains(QStringLiteral("COUNT 3 3"))) << compared.toStdString();
+        EXPECT_EQ(compared.count(QStringLiteral("SAME")), 3) << compared.toStdString();
+        return compared;
+    }
+};
 
 TEST_F(DimensionMove, AGripMoveTakesThePictureAlongAndASharedPictureIsCopiedFirst)
 {
-    if (Python(QString::fromUtf8(kDimensionsDrawing)).isNull())
-        GTEST_SKIP() << "python3 with the ezdxf module is not installed";
     QString errors;
     // The window holds the first two dimensions, not the third.
     const QString saved = MovedAndSaved(QStringLiteral("dimensions.dxf"), QStringLiteral("_W -5,-5 45,10"), &errors);
     ASSERT_FALSE(saved.isEmpty()) << errors.toStdString();
-    const QString compared = Python(QString::fromUtf8(kCompareMovedDimensions), {saved, "100", "50"});
-    EXPECT_TRUE(compared.contains(QStringLiteral("ERRORS 0"))) << compared.toStdString();
-    EXPECT_TRUE(compared.contains(QStringLiteral("COUNT 3 3"))) << compared.toStdString();
-    EXPECT_EQ(compared.count(QStringLiteral("SAME")), 3) << compared.toStdString();
+    const QString compared = ExpectOnlyMoved(saved, {"0", "1"}, "100", "50");
+    EXPECT_TRUE(compared.contains(QStringLiteral("OWN BLOCKS True"))) << compared.toStdString();
+}
+
+TEST_F(DimensionMove, ADimensionMovedAloneLeavesTheOthersWhereTheyWere)
+{
+    QString errors;
+    // The window holds the red dimension only.
+    const QString saved = MovedAndSaved(QStringLiteral("dimensions.dxf"), QStringLiteral("_W -5,-5 15,10"), &errors);
+    ASSERT_FALSE(saved.isEmpty()) << errors.toStdString();
+    ExpectOnlyMoved(saved, {"0"}, "100", "50");
+}
+
+// The base point is not the origin, so the way moved is not the point moved to.
+TEST_F(DimensionMove, ASharedPictureMovedAloneGoesByTheWayFromTheBasePoint)
+{
+    QString errors;
+    // The window holds the green dimension only.
+    const QString saved = MovedAndSaved(QStringLiteral("dimensions.dxf"), QStringLiteral("_W 25,-5 45,10"), &errors,
+                                        QStringLiteral("200,200"), QStringLiteral("170,225"));
+    ASSERT_FALSE(saved.isEmpty()) << errors.toStdString();
+    const QString compared = ExpectOnlyMoved(saved, {"1"}, "-30", "25");
     EXPECT_TRUE(compared.contains(QStringLiteral("OWN BLOCKS True"))) << compared.toStdString();
 }
 
